A sound does not always follow its source's time. `AudioClip` carries a `sampleRate`, but the device output plays every clip as if it were 44100 Hz, so a 22050 Hz clip comes out twice as fast and an octave too high. A looping source that starts part way into its clip then repeats only the stretch from that point to the end, and the beginning is never heard.

Clips with a positive sample rate should play at their own speed, one-shots included, and a loop started anywhere should go round the whole clip. `toStereo16` should keep its results.

The file opens the device at `kRate`, 44100 Hz, and everything in `start` is measured in that rate. `samplesOf` passes the clip straight to `toStereo16` and caches the result, and `start` turns the source's time into a frame by multiplying it by `kRate`. Nothing on that path reads `clip.sampleRate`. The clip's own `length()` does divide by it, so the clip and the channel disagree about how long the sound lasts as soon as the rate is not 44100.

Take a clip of 44100 samples at 22050 Hz. Its `length()` is 2 seconds. If `toStereo16` writes one stereo frame per sample, as its header comment suggests, the cached data has 44100 frames and the channel is done after 1 second, at double speed. If the source is still playing at that point, it is probably started again on a following frame at a time of about 1.0. That gives an offset of 44100, which is not below `frames`, so the offset becomes 0 and the clip begins again instead of continuing.

The loop problem is independent of the rate. `start` builds one chunk from `offset` to the end of the data and plays it with -1 loops. SDL_mixer repeats a chunk from the chunk's own first sample, and it knows nothing about the samples before it. A 4 second clip at 44100 Hz has 176400 frames. Started at 3 seconds, the offset is 132300, the chunk holds the last 44100 frames, and the listener hears that final second over and over.

This does not need an unusual caller. `setTime` is documented as a seek from which the sound output restarts the clip. A loop started with `PlayDelayed` may also have a time slightly above zero when it first reaches the output, because the source keeps its own clock. The offset is then a few hundred frames, and each round lacks that much of the beginning. In music that is a small but regular skip.

Both faults have the same effect, which is that the channel does not play what the source's time says, so I treat them together. For the rate, I bring the clip to 44100 Hz before it is converted and cached. The frame arithmetic in `start` is then correct as written, because the cached data really is at `kRate`. Scaling the offset by the clip's rate instead would only correct the start position and leave the speed wrong.

I do not put the conversion into `toStereo16`. That function is public and described as giving the 16-bit stereo samples of a clip, so other code and tests may count on its output size. A private helper, `atDeviceRate`, returns a float clip at the device rate, and `samplesOf` passes that to `toStereo16`. Interpolating on floats also means that the samples are rounded to 16 bits only once.

SDL has its own audio converter, which could do the rate change. I prefer a short linear interpolation here because I want exact control of the length, as the source's time is compared with it. Linear interpolation is not studio quality, and reducing a higher rate this way can fold some treble back into the audible range. For short synthesised clips I accept that, and the helper is easy to replace if it ever matters.

The positions are computed in 64-bit integers. The new length is `count * kRate` divided by the clip's rate, rounded up, and each new sample's position is `i * rate`, split into a whole part and a remainder by `kRate`. With that rounding the left neighbour is always below `count`, so it needs no clamp, while the right neighbour is clamped to the last sample. An empty clip gives a length of 0 and the loop body does not run. Rounding up also keeps a one-sample clip at a high rate from vanishing.

With the new lines the first example becomes 88200 frames, which is 2 seconds at the device rate, and a time of 1.0 gives frame 44100, the real middle. A clip of 48000 samples at 48000 Hz becomes 44100 samples. A clip already at 44100 Hz skips the helper entirely. A rate of 0 or less has no meaning, and `length()` reports 0 for it, so I leave such a clip unconverted as it is today.

For the loop there are several ways. Playing the tail once and starting the whole clip when it ends would leave a gap, since the output only acts once per frame. Caching each clip twice in a row would make every start position a plain view, but it would double the memory of every cached clip, including the ones that never loop. I choose a copy of the clip that starts at the requested frame and wraps round, built only when `loop` is set and the offset is above 0. In the 4 second example the chunk then covers all 176400 frames: the last second first, then the clip from its beginning.

That copy needs an owner that lives as long as the chunk, because `Mix_QuickLoad_RAW` does not copy the samples. The `Playing` entry of the channel is the natural place. Moving a `std::vector` hands over its buffer, so the pointer stored in the chunk stays valid when the entry goes into `playing_`. The destructor halts all channels and closes the device before members are destroyed, which protects these copies as well as the cache, and I widen its comment to say so. Where a channel is reused, the previous buffer is only replaced after the new chunk is playing there.

The copy has a cost: a minute of stereo 16-bit audio is about 10 MB. Paying that once per start is fine, but a source that finds all 32 channels busy is tried again on the next frame, and copying each time only to be turned away would be wasteful. I therefore ask `Mix_GroupAvailable(-1)` for a free channel first and return early if there is none. The result for the caller is the same as now: a one-shot is dropped, and a source waits for its next try. `Mix_PlayChannel` can still refuse a chunk, so the failure branch that frees it stays.

Non-looping sounds keep their plain view into the cache, from the offset to the end, and one-shots benefit from the rate conversion because they use the same `samplesOf`. A position at or past the end still starts from the beginning, and negative times still count as 0. I keep those rules and only move them into a small helper next to the others.

A test can pin the rate down through the device output: a short non-looping clip at 22050 Hz should still have a channel playing after half of its `length()` has passed, with some margin for the device buffer. The loop order is harder to observe, because `playingChannels()` cannot tell a tail from a whole clip. Capturing the mixed samples with a post-mix callback, using a ramp as the clip, would show whether the first samples follow the last ones. `toStereo16` should also be checked on a 22050 Hz clip, to confirm that its output size has not changed.

@@ -2,8 +2,9 @@
  * Mirrors the scenes' audio sources onto SDL_mixer channels once per frame. Each update gathers
  * the sources, ends channels that no longer match theirs, refreshes the volume of the rest, and
  * then starts one-shots and audible sources that have no channel. Clips are converted to 16-bit
- * stereo on first use, and the mixer's chunks point into that cached data. If the device cannot be
- * opened, a silent output takes over.
+ * stereo at the device rate on first use, and the mixer's chunks point into that cached data. Only
+ * a loop that starts part way into its clip plays from a copy of its own, which begins at that
+ * position and wraps round to it. If the device cannot be opened, a silent output takes over.
  */
 #include "platform/audio/sound_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +26,31 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+// A copy of the clip at the device rate, so that it keeps its speed, pitch and length in seconds.
+// The clip's own rate must be above 0. Each new sample lies on the straight line between the two
+// old ones around it; after the last old sample, that one is held.
+AudioClip atDeviceRate(const AudioClip& clip) {
+    AudioClip out;
+    out.name = clip.name;
+    out.sampleRate = kRate;
+    const std::uint64_t rate = static_cast<std::uint64_t>(clip.sampleRate);
+    const std::uint64_t count = clip.samples.size();
+    // 44100 samples at 22050 Hz become 88200. Rounding up keeps at least one sample of a clip
+    // that has any.
+    const std::uint64_t length = (count * kRate + rate - 1) / rate;
+    out.samples.reserve(static_cast<std::size_t>(length));
+    for (std::uint64_t i = 0; i < length; ++i) {
+        // The position in the old samples is at / kRate. Integers keep it exact in long clips, and
+        // the rounding above keeps its whole part below count.
+        const std::uint64_t at = i * rate;
+        const auto left = static_cast<std::size_t>(at / kRate);
+        const auto right = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, count - 1));
+        const float t = static_cast<float>(at % kRate) / kRate;
+        out.samples.push_back(std::lerp(clip.samples[left], clip.samples[right], t));
+    }
+    return out;
+}
 
 // Walks the tree depth first and also returns disabled or stopped sources, so callers must filter
 // them.
@@ -63,7 +90,7 @@
   public:
     ~MixerOutput() override {
         // Playback must halt before the chunks are freed, and the device closes before the cached
-        // samples go, since members are destroyed after this body.
+        // samples and the loops' own copies go, since members are destroyed after this body.
         Mix_HaltChannel(-1);
         for (auto& [ch, p] : playing_) {
             if (p.chunk) Mix_FreeChunk(p.chunk);
@@ -129,7 +156,10 @@
         Ref<AudioSource> source;
         const AudioClip* clip = nullptr;
         std::uint32_t seek = 0;
-        Mix_Chunk* chunk = nullptr;  // a view into the cached samples
+        Mix_Chunk* chunk = nullptr;  // a view into the cached samples, or into rotated if not empty
+        // The samples of a loop that started part way into its clip; empty for all other sounds.
+        // Moving an entry keeps the vector's buffer, so the chunk's pointer stays valid.
+        std::vector<std::int16_t> rotated;
     };
 
     static int volumeOf(float v) {
@@ -149,27 +179,56 @@
         // Map nodes do not move when others are inserted, so chunks already playing keep valid
         // sample pointers as more clips are cached.
         auto it = cache_.find(&clip);
-        if (it == cache_.end()) it = cache_.emplace(&clip, toStereo16(clip)).first;
+        if (it == cache_.end()) {
+            // A rate of 0 or less has no meaning, so such a clip is played as if at the device's.
+            const bool convert = clip.sampleRate > 0 && clip.sampleRate != kRate;
+            it = cache_.emplace(&clip, convert ? toStereo16(atDeviceRate(clip)) : toStereo16(clip))
+                     .first;
+        }
         return it->second;
     }
 
+    static std::size_t frameAt(float seconds, std::size_t frames) {
+        // Counts stereo frames at the device rate, whatever the clip's own rate: 0.5 s is frame
+        // 22050, which begins at element 44100 of the interleaved data. Negative times count as 0,
+        // and a position at or past the end starts from the beginning.
+        const std::size_t frame = static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
+        return frame < frames ? frame : 0;
+    }
+
+    static std::vector<std::int16_t> rotatedTo(const std::vector<std::int16_t>& data,
+                                               std::size_t frame) {
+        // Frames 0 1 2 3 rotated to frame 1 become 1 2 3 0.
+        std::vector<std::int16_t> out(data.size());
+        std::rotate_copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(frame * 2),
+                         data.end(), out.begin());
+        return out;
+    }
+
+    static Mix_Chunk* viewFrom(const std::vector<std::int16_t>& data, std::size_t frame) {
+        // SDL_mixer does not copy these samples, so the vector's buffer must outlive the chunk.
+        // The length is in bytes: 44100 frames take 44100 * 2 * 2 = 176400.
+        return Mix_QuickLoad_RAW(
+            reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data.data() + frame * 2)),
+            static_cast<Uint32>((data.size() - frame * 2) * sizeof(std::int16_t)));
+    }
+
     void start(AudioSource* source, const AudioClip& clip, float from, bool loop, float volume) {
+        // With all 32 channels busy the sound is dropped. A source is tried again next frame at
+        // its current time, but a one-shot is lost. Asking first saves a waiting loop from copying
+        // its samples on every try.
+        const int available = Mix_GroupAvailable(-1);
+        if (available < 0) return;
         const std::vector<std::int16_t>& data = samplesOf(clip);
-        const std::size_t frames = data.size() / 2;
-        // Counts stereo frames: 0.5 s is frame 22050, which begins at element 44100 of the
-        // interleaved data. Negative times count as 0, and a position at or past the end starts
-        // from the beginning.
-        std::size_t offset = static_cast<std::size_t>(std::max(0.0f, from) * kRate);
-        if (offset >= frames) offset = 0;
-        // SDL_mixer does not copy these samples, so the cached vector must outlive the chunk. The
-        // length is in bytes: 44100 frames take 44100 * 2 * 2 = 176400.
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(
-            reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data.data() + offset * 2)),
-            static_cast<Uint32>((frames - offset) * 2 * sizeof(std::int16_t)));
+        const std::size_t offset = frameAt(from, data.size() / 2);
+        // SDL_mixer repeats a chunk from the chunk's first sample. A view from the offset to the
+        // end would therefore loop only that tail, so such a loop gets the whole clip, rotated.
+        std::vector<std::int16_t> rotated;
+        if (loop && offset > 0) rotated = rotatedTo(data, offset);
+        Mix_Chunk* chunk = rotated.empty() ? viewFrom(data, offset) : viewFrom(rotated, 0);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // With all 32 channels busy the sound is dropped. A source is tried again next frame at
-        // its current time, but a one-shot is lost.
+        const int channel = Mix_PlayChannel(available, chunk, loop ? -1 : 0);
+        // The mixer can still refuse the chunk, for example an empty one.
         if (channel < 0) {
             Mix_FreeChunk(chunk);
             return;
@@ -180,7 +239,8 @@
         if (auto old = playing_.find(channel); old != playing_.end()) {
             if (old->second.chunk) Mix_FreeChunk(old->second.chunk);
         }
-        playing_[channel] = {source, &clip, source ? source->seekCount() : 0, chunk};
+        playing_[channel] = {source, &clip, source ? source->seekCount() : 0, chunk,
+                             std::move(rotated)};
     }
 
     std::vector<AudioSource*> sources_;
